Some track captions are treated as fitting the menu although they are wider than the screen allows. A caption in a script that the menu font borrows from a fallback font can be passed through unmeasured. A shortened name joined to its time can come out wider than the two parts measured apart. The menu's own contents margins are not taken off the available width either. Captions should stay within the room whenever the time leaves space for a name, with the time still whole. Captions that really fit should still come back unchanged.

Fit has a quick path: a caption of at most surelyFits_ characters is returned without being measured. That count is room_ divided by metrics_.maxWidth(), on the stated assumption that a character is at most maxWidth wide. The assumption is sound for glyphs of the menu font itself, but maxWidth probably describes that font alone. Characters that the font lacks come from a fallback font, and those glyphs can be wider. Captions here are file names, so Japanese or other non-Latin text is ordinary input, and the separator before the time is itself a full-width space.

Suppose maxWidth is 8, room_ is 480 and a fallback font draws both ideographs and the full-width space 13 pixels wide. Today surelyFits_ is 60, so a name of 50 ideographs is returned as it stands, although it needs 650 pixels. With the new bound, the widest character is 13 and surelyFits_ becomes 36. The same name is then measured, found to be too wide and elided.

A better divisor alone is not enough, because another fallback font may be wider than the full-width space. I therefore let the quick path apply only when every character is printable ASCII or the full-width space, which are the characters the divisor accounts for. A name of 30 characters at 17 pixels each needs 510 pixels. It passes the count of 36, but HasBoundedWidth rejects it, so it is measured. I keep the full-width space in the accepted set because otherwise any caption with a time would lose the shortcut.

The simplest alternative is to drop the shortcut and measure every caption. That would be correct, but the count exists to avoid measuring short captions, and plain ASCII names can still use it safely. The price is that short captions in other scripts are now measured. That costs one horizontalAdvance call each, and those that fit still come back unchanged. The header describes surelyFits_ as a length below which no measuring is needed. That is already untrue for fallback glyphs, and its wording should get the ASCII condition when the header is next touched.

The second gap is in the last two lines of Fit. They measure the time alone, give the name whatever is left, and return the two joined without checking the total. Shaping and font choice can depend on neighbouring characters, so the joined text can be wider than the sum of its parts. Suppose room_ is 300, the time measures 40 and the name 260, but the whole caption measures 301. It fails the first check, yet the name fits its 260 pixels, so elidedText leaves it whole and Fit returns all 301 pixels.

The new code measures the joined string and takes any excess off nameRoom before trying again. In that example the excess is 1, so the name is elided to 259 pixels and the result is measured once more. Each retry lowers nameRoom by at least one pixel, so the loop ends. When the first attempt already fits, the returned string is the same as today. If nameRoom is zero or less, the fallthrough elides the name to width 0 and appends the time, just as std::max(nameRoom, 0) does now. The time is never cut, so a time wider than room_ still overflows.

The third gap is in ItemOverhead, which sums the item width, twice the frame and a little slack. QMenu also adds its contents margins to its size, so a menu with such margins gets too much room. I add the left and right margins there. Where both are zero, the overhead is what it is today.

Tests can use the constructor that takes metrics and a room directly. They should pin down that a long name in a fallback script measures no more than the room after Fit, that a caption with a time still ends in that time, and that fitting captions come back identical. The view binder passes the result of Fit on to PlainMenuText, and the signature stays the same, so it needs no change. A check of the margins needs a real QMenu with contents margins set, comparing Room() before and after.

@@ -29,8 +29,18 @@
                                              QSize(0, option.fontMetrics.height()), menu);
   const int frame = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu) +
                     style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, menu);
+  const QMargins margins = menu->contentsMargins();
   // A little slack for what styles add at paint time.
-  return item.width() + 2 * frame + option.fontMetrics.averageCharWidth();
+  return item.width() + 2 * frame + margins.left() + margins.right() +
+         option.fontMetrics.averageCharWidth();
+}
+
+// Whether caption has only printable ASCII and full-width spaces. Any other
+// character may come from a fallback font, whose widths are not known here.
+bool HasBoundedWidth(const QString& caption) {
+  return std::all_of(caption.begin(), caption.end(), [](QChar c) {
+    return c == kFullWidthSpace || (c.unicode() >= 0x20 && c.unicode() < 0x7f);
+  });
 }
 
 int ScreenWidth(const QMenu* menu) {
@@ -45,12 +55,15 @@
 
 TrackCaptionFit::TrackCaptionFit(const QFontMetrics& metrics, int room)
     : metrics_(metrics), room_(std::max(room, 1)) {
-  // A character is at most maxWidth wide (surrogate pairs count twice).
-  surelyFits_ = room_ / std::max(1, metrics_.maxWidth());
+  // An ASCII character is at most maxWidth wide. The full-width space may come
+  // from a fallback font, which maxWidth does not cover, so it is measured.
+  const int spaceWidth = metrics_.horizontalAdvance(QString(kFullWidthSpace));
+  surelyFits_ = room_ / std::max({1, metrics_.maxWidth(), spaceWidth});
 }
 
 QString TrackCaptionFit::Fit(const QString& caption) const {
-  if (caption.size() <= surelyFits_ || metrics_.horizontalAdvance(caption) <= room_) return caption;
+  if (caption.size() <= surelyFits_ && HasBoundedWidth(caption)) return caption;
+  if (metrics_.horizontalAdvance(caption) <= room_) return caption;
   // The time, when the caption ends in one.
   static const QRegularExpression kTime(QStringLiteral("^\\d+:\\d\\d$"));
   QString name = caption;
@@ -60,8 +73,17 @@
     name = caption.left(space);
     time = caption.mid(space);
   }
-  const int nameRoom = room_ - metrics_.horizontalAdvance(time);
-  return metrics_.elidedText(name, Qt::ElideMiddle, std::max(nameRoom, 0)) + time;
+  // Name and time can be wider joined than apart, as shaping and the choice of
+  // font may depend on the neighbouring characters. So measure them joined.
+  int nameRoom = room_ - metrics_.horizontalAdvance(time);
+  while (nameRoom > 0) {
+    const QString shown = metrics_.elidedText(name, Qt::ElideMiddle, nameRoom) + time;
+    const int excess = metrics_.horizontalAdvance(shown) - room_;
+    if (excess <= 0) return shown;
+    nameRoom -= excess;
+  }
+  // The time leaves no room for a name.
+  return metrics_.elidedText(name, Qt::ElideMiddle, 0) + time;
 }
 
 }  // namespace tg
